The word-editing tests leave results unverified. After a post or cancel, the Word field is compared only in the list and MemoryHelp only in the table, and the list's own mark is not compared at all. Marking an empty list is called with no check afterwards. Verify these outcomes, so that a regression there fails a test.

After the edit ends, markIsPartOfTheEdit compares each piece of the edit in only one place. The mark goes through isChanged(2) and MemoryHelp through memory(2), and both helpers probably query the table directly. Word is read only through m_list->text. CurrentList keeps its own copy of row values and RecordCursor holds a pending edit separately, so the table and the list can disagree without this test noticing.

Take the cancelled row first. If cancel left IsChanged true in the list, isChanged(2) would still be 0, memory(2) would still be "no" and Word would still read "don't", so the present comparisons pass. Comparing m_list->value for IsChanged with post, which is false here, catches it. Now take the posted row. If post did not write Word, the list could still show "do not" while the table holds "don't", and the present comparisons pass again. Reading Word back with a scalar query exposes that. I put the two expected strings in help and word, so that the table and the list are held to the same value.

The end of fieldErrorsThrow has a similar gap. DoOnFieldChange(empty) carries a comment saying that nothing happens, but the test would notice only an exception. The list should remain in Browse, because there is no record to edit even after the failed SetCurrentField. Its IsChanged value should be invalid, because value gives an invalid QVariant when there is no row. The words with ids 1 to 3 should also stay unmarked in the table, which rules out a mark landing on a row that the empty list does not hold.

I could reopen the list after the post and compare its text, but that would hide a stale copy in the list, which is one of the faults I want to catch. Reading both sides without reopening keeps them independent. For IsChanged I compare toBool() in the list, since the pending value may be kept as a boolean while the table gives an integer.

@@ -113,9 +113,15 @@
         m_list->cancel();
     QCOMPARE(m_list->state(), CurrentList::State::Browse);
     QCOMPARE(isChanged(2), post ? 1 : 0);
-    QCOMPARE(memory(2), post ? QStringLiteral("not") : QStringLiteral("no"));
-    QCOMPARE(m_list->text(QStringLiteral("Word")),
-             post ? QStringLiteral("do not") : QStringLiteral("don't"));
+    // The table and the list's own copy of the row must agree on both fields and the mark.
+    const QString help = post ? QStringLiteral("not") : QStringLiteral("no");
+    const QString word = post ? QStringLiteral("do not") : QStringLiteral("don't");
+    QCOMPARE(memory(2), help);
+    QCOMPARE(m_list->text(QStringLiteral("MemoryHelp")), help);
+    QCOMPARE(m_db->scalar(QStringLiteral("select Word from Words where WordID = 2")).toString(),
+             word);
+    QCOMPARE(m_list->text(QStringLiteral("Word")), word);
+    QCOMPARE(m_list->value(QStringLiteral("IsChanged")).toBool(), post);
     // Rows 1 and 3 must stay unmarked.
     QCOMPARE(isChanged(1) + isChanged(3), 0);
 }
@@ -131,7 +137,12 @@
     empty.open();
     QVERIFY_THROWS_EXCEPTION(SqlError,
                              SetCurrentField(empty, QStringLiteral("Word"), QStringLiteral("x")));
-    DoOnFieldChange(empty); // no row, no edit: nothing happens
+    // No row, no edit: the list stays in Browse and no word is marked, in the list or the table.
+    DoOnFieldChange(empty);
+    QCOMPARE(empty.state(), CurrentList::State::Browse);
+    QVERIFY(!empty.value(QStringLiteral("IsChanged")).isValid());
+    for (int wordId = 1; wordId <= 3; ++wordId)
+        QCOMPARE(isChanged(wordId), 0);
 }
 
 void TestWordEditing::examples_data() {
